The sprite-sheet tests do not cover a sheet deleted from disk while its sources and the build record are still current. Please pin down that such a sheet is regenerated without rebuilding its parent piece, and that a piece missing only from the record is not reported as having a missing sheet.

An incremental pass has several reasons to rebuild a piece, and each reason prints its own line. In PieceNewToTheRecordIsBuilt the recorded times are copied and the sheets are present, but there is no previous tree. That test expects the line "CPieceKeyword::same::New part.\n" and the text "loading images". It does not check that the missing-sheet line stays away, so a pass that wrongly printed both reasons would still satisfy it. The opposite situation, a current record with one sheet gone from disk, has no test of its own. It matters because someone who deletes one output expects the next pass to restore it.

The new test runs a first pass, reloads its record into a second context, and then removes only the arm's sheet. I delete the arm rather than the body because the arm is nested in the body, so the same test also shows whether a rebuilt sub-piece leaves its parent alone. Touching a source instead would give the pass a second reason to build and blur the result.

The second pass must print the missing-output line and load src\arm0.tga, but must not load src\body0.tga. The body sheet must also keep its write time. Checking only that the arm file exists again would accept an empty file, so I read it back. With an arm frame 6 pixels wide and a one-pixel border on both sides, a cell is 8 pixels wide, and the sheet width must be the column count times 8. I do not compare the file byte for byte with the deleted one, because the Targa writer adds a time stamp that can differ between passes.

For the new-part case, take output that holds both "New part." and "Missing output". The present checks accept it, provided that "loading images" is there too, whereas the added check rejects it. Output with only the new-part reason passes before and after. The builder itself probably needs no change, since both expectations follow from the way it already separates its reasons.

@@ -237,6 +237,28 @@
     EXPECT_EQ(Piece("body.arm")->GetFrameHeight(), 5);
 }
 
+TEST_F(SpriteSheetTest, MissingSheetIsRebuiltWithoutItsParent) {
+    CIncremental first;
+    Pass(first);
+    CIncremental second;
+    Reload(first, handler->GetRootEntry(), second);
+
+    // The sources still match the record, so the deleted sheet is the one reason left to build.
+    fs::remove("soldier/walk/direction_0/body/arm.tga");
+    auto bodyTime = fs::last_write_time("soldier/walk/direction_0/body.tga");
+    std::string out = Pass(second);
+    EXPECT_NE(out.find("CPieceKeyword::Imagine::Missing output .tga file. Regenerating.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Loading src\\arm0.tga\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Loading src\\body0.tga\n"), std::string::npos) << out;
+    EXPECT_EQ(fs::last_write_time("soldier/walk/direction_0/body.tga"), bodyTime);
+    // The frames are 6 wide, and the border makes each cell 8.
+    ASSERT_TRUE(fs::exists("soldier/walk/direction_0/body/arm.tga"));
+    auto sheet = readSheet("soldier/walk/direction_0/body/arm.tga");
+    EXPECT_EQ(sheet->GetWidth(), Piece("body.arm")->GetXCount() * 8);
+}
+
 TEST_F(SpriteSheetTest, ChangedSourceRebuildsItsSheetOnly) {
     CIncremental first;
     Pass(first);
@@ -305,6 +327,7 @@
         record.SetTime(path, time);
     std::string out = Pass(record);
     EXPECT_NE(out.find("CPieceKeyword::same::New part.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Missing output"), std::string::npos) << out;
     EXPECT_NE(out.find("loading images"), std::string::npos);
 }
 
